The height a frame view asks for can be set, but nothing outside can read it back, watch it change or bind it to another value. GTK Inspector doesn't show it either, so when a tab bar has the wrong height there is no way to see which value its owner chose.

Please make this height available as a readable and writable GObject property named `height`. Writing it should have the same effect as `FrameView::setHeight`. Listeners should be notified when the value changes by either route, and not when the same value is set again. Existing `setHeight` callers must keep working as they are.

The requested height lives in the `height` field of `OrvaneFrameView`, and `FrameView::setHeight` is the function through which owners change it. That function compares the new value with the stored one, returns early if they are equal, and otherwise stores the value and queues a resize. There is no counterpart that reads the value, and `FrameView.h` declares none. The widget class sets its own `dispose` and its widget functions in `orvane_frame_view_class_init`, but it installs no property, so GObject knows nothing about the height.

This matters because the number is chosen elsewhere. The tab bar passes `tabBarHeight()` and the browser content view passes `ContentLayout::kMinimumContentHeight`. If a bar comes out too tall or too short, the allocated height reflects both this request and whatever the parent decided. I can't separate the two from outside without a debugger. Code that wants to follow the requested height also has no signal to connect to.

A plain getter next to `setHeight` would answer only the reading part, and it would need a new declaration in the header. A GObject property covers reading, writing, watching and binding in one step. It also appears in GTK Inspector without further work, because Inspector lists the installed properties of a widget. I call it `height` because that is the word `setHeight` already uses. It remains distinct from `gtk_widget_get_height`, which reports the allocated size, so the blurb says that this is the height the view asks for.

The property setter should call `FrameView::setHeight` instead of writing the field itself. That keeps the equality check, the resize and the notification in one function, so the two routes can't drift apart. The notification therefore belongs in `setHeight`, after the resize is queued. It comes last because a handler may set yet another height or release the view, and nothing in the function touches the view afterwards.

GObject normally emits `notify` after each `g_object_set`, even if the setter changed nothing. `G_PARAM_EXPLICIT_NOTIFY` turns that off, so the emission in `setHeight` is the one that counts. Take a fresh view, whose height is 0. Today `setHeight(view, 28)` stores 28 and queues a resize, but `g_object_get` on `height` only yields a warning about an unknown property. With the property in place, the same call also emits one `notify::height`, and reading gives 28.0. A second `setHeight(view, 28)`, or a `g_object_set` with 28.0, returns at the comparison and emits nothing.

The range needs some care. `setHeight` accepts a negative number without complaint, so a property with a minimum of 0 would refuse a value that the function takes, and reading could return something outside the declared range. I therefore allow negative values too. The limits are `G_MININT` and `G_MAXINT`, since GTK sizes are `int` and a larger request makes no sense. `setHeight` itself gets no new limit. The default is 0, which should match the value a new instance starts with.

The type of the property is double, like the field and the parameter of `setHeight`, so fractions survive a round trip: 22.8 reads back as 22.8, whatever whole number the measurement makes of it. One consequence for callers of the variadic `g_object_set` is that they must pass 28.0 and not 28, as with any double property. Existing owners don't go through that route and need no change.

A test should create a view, connect a counter to `notify::height`, and check that `setHeight` with 28 raises the counter to 1 and that `g_object_get` returns 28.0. Setting 28 again by either route should leave the counter at 1. Then `g_object_set` with 30.0 should raise it to 2, and a vertical `gtk_widget_measure` should probably report 30, which pins down that the property reaches the layout and not just the field. A negative value set through the property should read back unchanged and produce no warning.

@@ -3,7 +3,9 @@
  * allocation the owner stores a frame on each child through place, and the widget then allocates
  * the children from those frames. Sibling order is the stacking order, so raising a child means
  * moving it to the end. The owner is a plain pointer that the widget doesn't keep alive, so
- * detachOwner must run before the owner is destroyed if the widget may outlive it.
+ * detachOwner must run before the owner is destroyed if the widget may outlive it. The height set
+ * by setHeight is also the GObject property "height", which can be read, watched and bound like
+ * any other.
  */
 #include "browser/core/ui/FrameView.h"
 
@@ -90,6 +92,35 @@
         self->owner->frameViewDrawOver(snapshot, w, h);
 }
 
+// GObject reserves the property id 0.
+enum FrameViewProperty : guint { kPropHeight = 1 };
+
+// Set once by the class initializer; setHeight notifies through it.
+GParamSpec* gHeightProperty = nullptr;
+
+void frameViewGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    switch (id) {
+    case kPropHeight:
+        g_value_set_double(value, ORVANE_FRAME_VIEW(object)->height);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+void frameViewSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    switch (id) {
+    case kPropHeight:
+        // setHeight queues the resize and notifies, so both ways of setting it behave alike.
+        FrameView::setHeight(GTK_WIDGET(object), g_value_get_double(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
 void frameViewDispose(GObject* object)
 {
     GtkWidget* widget = GTK_WIDGET(object);
@@ -106,7 +137,15 @@
     widgetClass->measure = frameViewMeasure;
     widgetClass->size_allocate = frameViewAllocate;
     widgetClass->snapshot = frameViewSnapshot;
-    G_OBJECT_CLASS(klass)->dispose = frameViewDispose;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->dispose = frameViewDispose;
+    objectClass->get_property = frameViewGetProperty;
+    objectClass->set_property = frameViewSetProperty;
+    // Negative values are allowed because setHeight takes them too. With explicit notify, setting
+    // the same height again stays silent.
+    gHeightProperty = g_param_spec_double("height", "Height", "The height the view asks for", G_MININT, G_MAXINT, 0,
+                                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+    g_object_class_install_property(objectClass, kPropHeight, gHeightProperty);
 }
 
 void orvane_frame_view_init(OrvaneFrameView* self)
@@ -142,11 +181,13 @@
 void setHeight(GtkWidget* view, double height)
 {
     auto* self = ORVANE_FRAME_VIEW(view);
-    // An unchanged height queues no resize, so an owner may set it repeatedly.
+    // An unchanged height queues no resize and notifies nobody, so an owner may set it repeatedly.
     if (self->height == height)
         return;
     self->height = height;
     gtk_widget_queue_resize(view);
+    // This comes last because a handler may set another height or release the view.
+    g_object_notify_by_pspec(G_OBJECT(view), gHeightProperty);
 }
 
 void addChild(GtkWidget* view, GtkWidget* child)
